During a dive the palette can leap from one frame to the next. Each key picture leaves a different amount of room for the colour cycling shift, and as soon as a next key with less room arrives, the shift drops straight to that key's limit, although the key is not blended in yet. The screen changes colour abruptly in the middle of a smooth zoom. When a key with less room arrives, the colours should run back gradually as the dive goes deeper, and fit that key by the time it takes over. Dives whose keys all leave the same room should look as they do now.

RunDive shows every frame with one colour shift that serves both the current key and the next one. Before each frame it sets walk.NumShifts to the last table index minus the larger MaxOffset of the two keys, floored at 0, and then asks walk.Current() for the shift. The limit is therefore worked out anew for every frame from whatever keys are in hand.

That limit is not constant over a dive. MaxOffset belongs to the individual key, and a deeper picture can easily have a larger one. The limit can change at two moments: when next goes from null to a made key, and when the next key becomes the current one and another key is picked up behind it.

A rising limit does no harm, because the walk simply goes further before it turns. A falling limit is the problem. ShiftWalk::Current sets Shift to NumShifts whenever Shift is at or above it, which is right for a fixed limit that is reached one step at a time. When the limit falls below the shift already on the screen, the same assignment moves the shift the whole distance in a single frame.

Take a table of 256 colours, a current key with MaxOffset 100 and a next key with MaxOffset 200. Alone, the current key allows shifts up to 155. Suppose the last frame used shift 150 on the way up, and the next key arrives at fraction 0.1. The present lines set NumShifts to 255 - 200 = 55, Current() returns 55, and every pixel moves 95 palette entries between two neighbouring frames.

The leap also comes far too early. Blending into the next key starts only at kDiveBlendFrom, which is 0.8, so at fraction 0.1 the new key contributes nothing to the picture. The shift is still valid for the only key being shown. There is most of a halving left in which to bring it down.

The simplest alternative is to ignore the next key and limit the shift by the current key alone. Compose clamps the shift to what each key's table holds, so no lookup would go out of range. But the two keys would then often blend with different shifts, and the same place in the plane would have two colours during the last fifth of the halving. I want the keys to agree when blending starts, whenever there is time for that.

Another option is to let the shift fall by exactly one entry per frame until it fits. That works at a slow pace, but the number of frames in a halving depends on SecondsPerHalving, on the host's cycling rate and on power saving, which halves that rate. With a fast pace or a large palette the shift would still be too high at the takeover. Tying the descent to the depth avoids all of these dependencies, because the depth is what decides when the next key is needed.

So I put the walk into a small class, DiveShift, which remembers the last shift shown. When it sees a next key with a new index, it records how far that shift lies above the key's room and the fraction at which the key arrived. From then on the limit falls linearly with the fraction, from the shift on the screen to the key's room. The limit is a ceiling for the existing ShiftWalk and does not replace it: Current() still turns the walk round there, and the walk goes on falling by one entry per frame if that is quicker.

The descent needs an end point. If the key arrives in the first half of the stretch before blending, that is below fraction 0.4, the limit reaches the key's room at 0.8, and both keys blend with the same shift. If it arrives later, the end point is 1, the takeover. A key that arrives at 0.79 would otherwise have almost no distance left, and the leap would be back. In that late case the two shifts can differ during the blend, where Compose's clamp keeps the next key inside its table.

With the example above and one second per halving at 60 frames a second, the new lines give 150 for the frame in which the key arrives, because the limit starts at the shift on the screen. One frame later the fraction is about 0.117, the share left is about 0.976, and the limit is 55 + 92 = 147. The frame after that gives 145. At four seconds per halving the limit falls more slowly than the walk does, so the frames simply show 150, 149, 148 and so on.

When the next key leaves at least as much room as the shift on the screen needs, the excess is 0 and the limit is the smaller of the two rooms at once. That is the same number the present expression gives when both keys have the same table, as the keys of one dive should, since they are drawn from one look. If every key leaves the same room, the sequence of shifts is therefore unchanged. A room of 0 still gives shift 0 on every frame, because the clamp in Current() still applies.

The takeover needs some care. For a key that arrives late the limit goes on falling until the takeover, so the last frame before it can still lie slightly above the key's room. ForFrame always applies the current key's room as well, which removes that small remainder once the key is current. If another key is picked up in the same frame, its descent starts from the shift after this clamp and not from a value that the current key could not show. A long stall can still lower the limit by more in one frame, but the zoom moves on by the same stretch of depth there.

Within RunDive only a few things change. The ShiftWalk variable becomes a DiveShift, and ForFrame both returns the shift and advances the walk, so the separate Advance call after Compose goes away. Nothing between the two calls reads the walk, so advancing earlier has no effect on the frame. The fraction gets a name because both the shift and Compose now need it. The comment at the top of the file should also say that the shared shift is eased and not cut.

A test can run a dive with scripted keys, a table in which every entry has its own colour, and a second key with a larger MaxOffset that arrives after the shift has risen above its room. It should read the shift back from the frames and check that neighbouring frames differ by only a few entries, and that the shift fits the second key when blending starts. A second case should deliver the key after fraction 0.4 and check the takeover. A third should use keys with equal MaxOffset and expect exactly the plain walk.

@@ -4,7 +4,8 @@
  * renderer behind a seam without a window, and keeps palette offsets rather than finished colours.
  * RunDive takes keys by index from a DiveKeySource and holds the current one and, once made, the
  * next. The depth counts halvings: its whole part picks the key, the rest is the way towards the
- * next.
+ * next. One colour shift serves both keys. When a next key leaves less room for it than the shift
+ * on the screen needs, DiveShift brings the shift down along with the depth.
  */
 #include "show/dive_scene.h"
 
@@ -60,6 +61,62 @@
   // Held by reference: the flag must outlive the seam.
   const std::atomic<bool>& cancel_;
   ScreenSize size_;
+};
+
+// The colour shift of a dive's frames: colour cycling's walk, turning back where the tables of the
+// keys in hand end. Every key leaves its own room for shifts, so a next key can arrive whose room
+// is below the shift on the screen. The limit then falls with the depth, from that shift to the new
+// key's room, and the colours run back instead of leaping.
+class DiveShift {
+ public:
+  // The shift of the frame about to be drawn, `fraction` of the way from `current` to `next` (null
+  // while it is not made yet). To be called once per frame: each call is one step of the walk.
+  int32_t ForFrame(const DiveKey& current, const DiveKey* next, double fraction) {
+    const int32_t room = RoomOf(current);
+    walk_.NumShifts = room;
+    if (next != nullptr) {
+      if (next->Index != nextIndex_) MeetNext(*next, std::min(shown_, room), fraction);
+      walk_.NumShifts = std::min(room, LimitAt(fraction));
+    }
+    shown_ = walk_.Current();
+    walk_.Advance();
+    return shown_;
+  }
+
+ private:
+  // The largest shift that keeps every pixel of `key` inside its table. With 256 colours and
+  // offsets up to 200 it is 55, and 200 + 55 is the last entry.
+  static int32_t RoomOf(const DiveKey& key) {
+    return std::max(static_cast<int32_t>(key.Table.size()) - 1 - key.MaxOffset, 0);
+  }
+
+  // Starts the way down from `shift` to the room of a next key seen for the first time.
+  void MeetNext(const DiveKey& next, int32_t shift, double fraction) {
+    nextIndex_ = next.Index;
+    nextRoom_ = RoomOf(next);
+    excess_ = std::max(shift - nextRoom_, 0);
+    from_ = fraction;
+    // Down before the blend begins, so that both keys blend with the same shift. A key that comes
+    // late leaves too little way for that: then down by the takeover, and until it Compose clamps
+    // the shift for the next key.
+    until_ = fraction < kDiveBlendFrom / 2 ? kDiveBlendFrom : 1.0;
+  }
+
+  // The limit for the next key's sake: its room, plus the share of the excess still to go. An
+  // excess of 95 met at 0.1 is down to 47 at 0.45 and gone at 0.8.
+  int32_t LimitAt(double fraction) const {
+    if (excess_ == 0 || fraction >= until_) return nextRoom_;
+    const double left = (until_ - fraction) / (until_ - from_);
+    return nextRoom_ + static_cast<int32_t>(std::floor(excess_ * left));
+  }
+
+  ShiftWalk walk_{0};
+  int32_t shown_ = 0;      // the shift of the last frame
+  int32_t nextIndex_ = 0;  // the next key met last; key 0 is never a next one
+  int32_t nextRoom_ = 0;
+  int32_t excess_ = 0;     // how far the shift lay above nextRoom_ when that key was met
+  double from_ = 0;        // the fraction at which it was met
+  double until_ = 1;       // the fraction at which the limit is down to nextRoom_
 };
 
 }  // namespace
@@ -175,7 +232,7 @@
   CycleFramePacer due(host.clock.NowMs());
   const double start = host.clock.NowMs();
   double last = start;
-  ShiftWalk walk{0};
+  DiveShift colourShift;
   int32_t pumps = 0;
   int64_t secondsTold = 0;
 
@@ -211,16 +268,14 @@
       break;
     }
 
-    const int32_t top = static_cast<int32_t>(current->Table.size()) - 1;
-    // One shift serves both keys, so the larger MaxOffset sets the limit. With 256 colours and
-    // offsets up to 200, NumShifts is 55, and 200 + 55 is the last entry.
-    walk.NumShifts = std::max(top - std::max(current->MaxOffset, next ? next->MaxOffset : 0), 0);
-    const int32_t shift = walk.Current();
+    // The way from the current key towards the next. One shift serves both keys, and it has to fit
+    // the next one by the time that key takes over.
+    const double fraction = depth - current->Index;
+    const int32_t shift = colourShift.ForFrame(*current, next.get(), fraction);
     // Bottom-up rows, as the surface takes them.
-    composer.Compose(*current, next.get(), depth - current->Index, shift,
+    composer.Compose(*current, next.get(), fraction, shift,
                      frame.data() + static_cast<size_t>(h - 1) * static_cast<size_t>(w), -static_cast<ptrdiff_t>(w),
                      settings.Compute);
-    walk.Advance();
     host.clock.SleepUntilMs(due.DueMs());
     // Without a surface the frames are still composed and paced, but nothing is drawn.
     if (made.id != 0) host.surface.TransferLines(made.id, header, frame.data(), h);
